When the joystick's cable is pulled during a run, the program says so and falls back to the keyboard. If the user plugs the joystick in again and switches joystick control back on, the next reading reports it unplugged once more, because the program still holds the device that went away.

Switching joystick control on should pick up the joystick that is attached now, with its force feedback if the settings allow it, and say on screen that it is reconnected. If no joystick is attached, the outcome should stay as it is today.

When ReadJoystick gets DIERR_UNPLUGGED from Poll, it logs the message, clears m_bJoystickActive and returns false, but it leaves m_pJoystick set. SetJoystickActive(true) then checks only that m_pJoystick is not null before it resets m_PrevJoyState and sets m_bJoystickActive. A joystick that has gone away passes that check as easily as a live one, so the joystick is switched on with a dead device behind it.

Take a joystick that is pulled out, plugged in again and then switched on. At present m_pJoystick is not null, so m_bJoystickActive becomes true. The frame's poll calls ReadJoystick while that flag is set, Poll returns DIERR_UNPLUGGED again, and the user is back on the keyboard with the same message. Joystick declares that Poll gives DIERR_UNPLUGGED once the device is gone and that Acquire fails then too, so the old object cannot recover by itself. A new one has to be opened.

SetJoystickActive is the right place for this. The frame code calls it with true for modes 0, 3 and 4, and a command calls it with true as well, so it runs when joystick control is wanted. Searching from ReadJoystick instead would not help a user who plugs the joystick in later, because the frame's poll no longer calls ReadJoystick once the flag is cleared. Searching on every frame would mean repeated device enumeration for a rare event.

In SetJoystickActive I poll the open joystick, and if it is gone I ask Joystick::OpenFirst for another. For the replugged joystick, Poll gives DIERR_UNPLUGGED, OpenFirst returns the newly attached device, and that device becomes m_pJoystick before the flag is set. The next ReadJoystick therefore reads live hardware. A joystick that is still attached does not give DIERR_UNPLUGGED, so it keeps its object and its effect, and the only addition for it is one extra Poll.

The order matters when nothing is attached. I open the replacement first and call ReleaseDevices only when there is one. If I released first and then called CreateDevices, a failed search would leave m_pJoystick null, and the early return would block every later attempt to switch the joystick on until another CreateDevices call found one. With my order, OpenFirst returns null, the dead object stays, m_bJoystickActive becomes true as it does now, and the next reading reports the joystick unplugged and switches it off. The user can plug it in and try again. Because ReadJoystick has to keep the dead object for this to work, I say so in a comment there.

The force-feedback effect belongs to one joystick and must be destroyed before it, so the new device needs its own effect. CreateDevices currently decides whether to create one, from HasForceFeedback and kFlagForceFeedback. I move that condition and its log line into CreateEffect, so both paths apply the same rule. The line "Joystick force-feedback detected." still follows "Joystick detected." in CreateDevices. On reconnection the effect also takes the current gain, since CreateEffect reads m_fForceFeedbackGain from m_Settings.

The user may plug in a different controller, so state learnt from the old one should not carry over. The existing code already puts m_PrevJoyState at rest after this point. I also return m_fLastJoyX, m_fLastJoyY and m_bAnalogueStick to the values they have in a new CUserControls. They probably feed the detection of the stick kind, which should then start afresh. The "Joystick reconnected." line is shown on screen, because the unplugged message is shown there too.

A test with a virtual joystick should unplug it, let a reading fail, attach another and call SetJoystickActive(true). It should then expect IsJoystickActive and a successful ReadJoystick with the new device's values. A second case should switch on with nothing attached, see the next reading fail, then attach a joystick and switch on again successfully, which pins down that a failed search does not lose the ability to retry. Whether OpenFirst notices a new device straight away probably depends on the preceding Poll refreshing the device list, and the first case would check that as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -118,10 +119,7 @@
         return;
     }
     LogPrint("Joystick detected.");
-    if (m_pJoystick->HasForceFeedback() && (m_Settings.m_dwFlags & CControlSettings::kFlagForceFeedback)) {
-        LogPrint("Joystick force-feedback detected.");
-        CreateEffect();
-    }
+    CreateEffect();
 }
 
 bool CUserControls::HasForceFeedbackJoystick() const
@@ -131,6 +129,10 @@
 
 void CUserControls::CreateEffect()
 {
+    // Only on a joystick that can play it, and when the user wants it.
+    if (!m_pJoystick->HasForceFeedback() || !(m_Settings.m_dwFlags & CControlSettings::kFlagForceFeedback))
+        return;
+    LogPrint("Joystick force-feedback detected.");
     // The gain the user set scales the whole effect.
     const float fGain = std::clamp(m_Settings.m_fForceFeedbackGain, 0.0f, 1.0f);
     PERIODICEFFECT effect{};
@@ -157,6 +159,23 @@
     }
     if (!m_pJoystick)
         return;
+    // A joystick that was unplugged never comes back as the open one, even
+    // when it is plugged in again: the one attached now takes its place.
+    // With none attached the gone one stays, so that a later call can look
+    // again; the next reading says it is unplugged and switches it off.
+    if (m_pJoystick->Poll() == DIERR_UNPLUGGED) {
+        std::unique_ptr<platform::input::Joystick> pFound = platform::input::Joystick::OpenFirst();
+        if (pFound) {
+            ReleaseDevices();
+            m_pJoystick = std::move(pFound);
+            LogPrint("Joystick reconnected.", true);
+            CreateEffect();
+            // It may be another model: nothing learnt from the old stick
+            // holds for it.
+            m_fLastJoyX = m_fLastJoyY = 0;
+            m_bAnalogueStick = true;
+        }
+    }
     // At rest: nothing counts as pressed before the first reading.
     std::memset(&m_PrevJoyState, 0, sizeof m_PrevJoyState);
     std::fill(std::begin(m_PrevJoyState.rgdwPOV), std::end(m_PrevJoyState.rgdwPOV), kPovCentred);
@@ -175,6 +194,8 @@
     if (!m_pJoystick)
         return false;
     if (m_pJoystick->Poll() == DIERR_UNPLUGGED) {
+        // The gone joystick is kept: SetJoystickActive replaces it when one
+        // is attached again.
         LogPrint("Joystick unplugged.  Switching to keyboard control.", true);
         m_bJoystickActive = false;
         return false;
